The engine benchmark can report figures for speech that is never finished. When the engine returns an error partway through an utterance, the samples produced before it are still taken as the sentence's audio length, so the sentence passes as spoken. The pitch-edit timing has the same weakness: a re-render that fails quickly can become the best time, and the benchmark crashes if its sample sentence cannot be analysed. Failed renders must count as failures: speaking such a text yields a length of 0, and the edit timing rests on finished renders only, with a message on stderr when there are none.

The comment on speak promises the audio length in ms, or 0 on failure. The function keeps that promise for a failed analysis, makePhone or prepare, but not for a failure during rendering. The last step hands over to drain, which loops while Sabrel3_generate returns SABREL3_MORE and then returns the sample count, whatever status ended the loop. The interface ends an utterance either with SABREL3_OK on the last block or with a negative error, and drain treats both as a normal end.

Suppose the first call returns SABREL3_MORE with 1024 bytes and the second returns SABREL3_E_SYNTHESIS with a byte count of 0. At present drain returns 512, and speak turns that into about 23.2 ms, a positive length that looks like a very short sentence. With the new lines drain sees that the final status is not SABREL3_OK and returns 0, so speak returns 0 as documented. A caller that tests for a positive length then rejects the sentence instead of adding its time and its truncated audio to a total.

There is a smaller fault in the same loop. The variable got has no initial value, and the header does not promise that Sabrel3_generate sets it when it fails. If the very first call fails without writing it, drain adds an indeterminate number to n. Starting got at 0 removes that read of an unset variable. A failure on a later call may leave the previous block's value in got, but that does no harm, because the whole count is discarded on an error.

The phone list has to follow the same rule. Today speak stores the list in *keep before it renders, so a caller can receive a list together with a length of 0. A caller that takes 0 to mean that there is nothing to use would then probably leak it. I therefore render first and hand the list over only when there are samples; otherwise speak frees it and *keep stays as the caller set it. Freeing the list after drain rather than before it is safe, since prepare has already been given the list and nothing in drain touches it.

The edit timing needs its own check, because it calls Sabrel3_prepareW and drain directly and ignores both results. It keeps the minimum of ten times, which is the worst statistic for hiding a failure: if nine renders take 40 ms and one prepare is refused after 0.05 ms, the present code reports roughly 0.05 ms, shown as 0.1 after rounding. The new loop skips a render whose prepare fails or whose drain returns 0, so the same run reports 40 ms as the best of 9. The clock is still read after drain returns, so a successful render is measured over the same calls as before.

The same section also writes to list->pitch without looking at what speak returned. If analysis of the sample sentence fails, list is still a null pointer and the benchmark crashes. Making ms > 0 part of the loop condition covers this, because a positive length now implies that the list was handed over. When no render finishes, the section prints a skipped message to stderr instead of the initial 1e9 as a time. The later measurements do not need this list, so I prefer that to ending the program.

I considered having drain return the status and pass the count through a pointer. That would tell an error apart from an empty utterance, but neither use needs the distinction: silence of zero length is no more a valid timing than an error is. A return value of 0 also matches the convention speak already has, and it keeps the signatures unchanged.

When every render succeeds, the edit line keeps its wording, including "best of 10", so anything that reads the output should still match. A test would need an engine whose generate fails after one block. It should pin down that speak returns 0 and leaves the kept pointer null, and that a failed re-render neither lowers the best time nor counts among the finished ones.

@@ -52,20 +52,23 @@
     return h;
 }
 
-// Renders a prepared utterance without keeping its samples (what is timed); returns their number.
+// Renders a prepared utterance without keeping its samples (what is timed); returns their
+// number, or 0 when the engine ends the utterance with an error: the samples before it are no
+// finished audio.
 size_t drain(SABREL3_HANDLE h) {
     int16_t block[512];
     size_t n = 0;
-    int32_t s, got;
+    int32_t s, got = 0;
     do {
         s = Sabrel3_generate(h, block, 1024, &got, 0);
         n += size_t(got / 2);
     } while (s == SABREL3_MORE);
     Sabrel3_stop(h);
-    return n;
-}
-
-// Text to audio; returns the audio length in ms (0 on failure).
+    return s == SABREL3_OK ? n : 0;
+}
+
+// Text to audio; returns the audio length in ms (0 on failure). `keep` receives the phone list,
+// for the caller to free, when the length is not 0; on failure it is left as it is.
 double speak(SABREL3_HANDLE h, const std::string& text, PhoneNode** keep = nullptr) {
     const std::u16string analysed = analyse(h, text);
     if (analysed.empty()) {
@@ -77,12 +80,13 @@
         Sabrel3_freePhoneList(list);
         return 0;
     }
-    if (keep) {
+    const size_t samples = drain(h);
+    if (keep && samples > 0) {
         *keep = list;
     } else {
         Sabrel3_freePhoneList(list);
     }
-    return drain(h) * 1000.0 / 22050;
+    return double(samples) * 1000.0 / 22050;
 }
 
 // Power spectrum (bins 0..256) of 512 samples from `at`, Hann-windowed, by a radix-2 FFT.
@@ -162,15 +166,22 @@
     PhoneNode* list = nullptr;
     double ms = speak(h, "今日は少し寒いですね。", &list);
     double best = 1e9;
-    for (int i = 0; i < 10; ++i) {
+    int finished = 0;
+    for (int i = 0; ms > 0 && i < 10; ++i) {
         list->pitch[list->pitchBytes / 4] = uint16_t(200 + i);  // an edit: nothing is reused
         auto t = Clock::now();
-        Sabrel3_prepareW(h, 3, list, int32_t(sizeof(PhoneNode)), 0);
-        drain(h);
+        if (Sabrel3_prepareW(h, 3, list, int32_t(sizeof(PhoneNode)), 0) != 0 || drain(h) == 0) {
+            continue;  // a render that fails early would pass for the best one
+        }
         best = std::min(best, msSince(t));
-    }
-    std::printf("phone list of %.2f s: prepare kind 3 + generate %.1f ms (best of 10)\n", ms / 1000,
-                best);
+        ++finished;
+    }
+    if (finished > 0) {
+        std::printf("phone list of %.2f s: prepare kind 3 + generate %.1f ms (best of %d)\n",
+                    ms / 1000, best, finished);
+    } else {
+        std::fprintf(stderr, "skipped: the edit of a phone list (no render finished)\n");
+    }
     Sabrel3_freePhoneList(list);
 
     // Stretch-wise rendering (every stretch between pauses on its own, as edits need) against
